The application state tests share g_AppStatus and the site table, and nothing resets them. What one test checks can therefore depend on which test ran before it. A fallback check can also pass only because the state already held the expected value. Please make each test case start from the default settings and the built-in site table. The settings and site profile fallback checks should start from values other than the expected ones. Also cover each of the five site address settings with an accepted and a refused value. The existing checks should stay in force.

The comment above TestAppStatus already states the weakness: every test reads or sets the shared g_AppStatus and the table returned by KrSiteTable(), and nothing resets them. A test function that reads no settings therefore works on whatever the previous one left. The results depend on declaration order, and running a single function by name can start from a different state than a full run does.

The clearest case is the profile part of skinPathAndProfiles. It calls SetSiteProfile(7) and expects the support line of row 0, but it never establishes which row was selected before the call. If the earlier test left row 0 selected, a SetSiteProfile that simply ignored 7 would still satisfy the check. The check is meant to prove a fallback, and it can pass without one.

Qt Test offers the right place for the reset. A private slot named init() runs before each test function and, for data-driven functions, before each data row. I prefer it to cleanup(), because init() also covers the first test and does not rely on the previous test having ended well. A reset call written into each test body would work too, but the next test somebody adds could easily forget it.

The reset has two parts, because a settings read cannot undo everything. Reading a settings file without keys brings back the default language, skin, site profile and solution. It has no reason to restore a site address that an earlier read replaced in the table. So I copy the table once in initTestCase(), before any test has changed it, and init() assigns that copy back before it reads the empty settings. The order matters: the profile has to be picked from the restored table, otherwise the current site address could still be a replaced one.

init() goes through the existing ReadSettings helper instead of calling the setters one by one. The helper writes a new numbered file on each call, so QSettings cannot hand back an earlier read of the same path. The program's own defaults then stay the only definition of the starting state. The cost is one small file per case in the temporary folder, which is acceptable. init() also clears dirTreeList, so emptySelection no longer needs its own clear() and its comment can say where the empty list comes from.

Resetting alone would weaken one thing. If every settings row starts from the defaults, the row without keys passes even when ReadSettings ignores absent keys. Language 0 would still be 0 and skin 4 would still be 4. The reset therefore needs a counterpart that moves the state away from the defaults before the call under test.

That counterpart is SetOtherState(). It sets language 7 and skin 7, asks for solution 0 and selects site profile 4. The language and skin setters only store the value they are given, so 7 is safe there and can be told apart from any real setting. SetSolution comes after them because it picks the title for the current language and skin. For a skin without a title file it falls back to the built-in title, and that is harmless here.

The helper also gives each table row a support line of its own, such as "support line 0" and "support line 4". I do not want the profile checks to rest on the built-in support lines being different from each other. If two rows shared a text, selecting the wrong one would go unnoticed. Changing the shared table in a test is safe now, since init() restores it before the next case.

For settingsRows, take an empty settings text with the expected values language 0, skin 4 and row 0. With only the reset in place, a read that did nothing would leave exactly those values and pass. With SetOtherState() called first, the same faulty read leaves GetLanguage() at 7, and the first comparison fails. A correct read gives 0, 4 and the support line of row 0, so the existing expectations hold unchanged. solutionNeverLeavesTheList gets the same start, so its index and name must come from the read under test.

For the profiles I replace the two calls with data rows: 0 to 4 each select their own row, and 5 and 7 select row 0. The value 5 is the first one past a table of rows 0 to 4, which makes it a sharper bound than 7 alone. Each case first selects (row + 1) % 5 and checks that this took effect. For profile 7 the expected row is 0, so the start is row 1 with "support line 1". A SetSiteProfile that ignored 7 would leave that text, while the correct one gives "support line 0".

The site address also belongs to the selected profile, so siteProfiles compares krapp::SiteAddress() with the address of the same row. The present profile checks look only at the support line. The two values describe one site, and a mismatch between them would be a real fault. The skin path checks stay as they are, and their function becomes skinPath, since the profile checks move out of it.

A dependable table also makes it practical to test site0 to site4 one at a time. For each key I use one https address, which must replace its row, and one javascript: text, which must not. These are the same two kinds of value that siteAddressesFromSettings already uses, so I assume no new rule about what counts as a web address. Each case compares all rows with the saved copy, which shows that one key leaves the other rows alone. It also selects the row through url, so the current address must follow. siteAddressesFromSettings itself stays, because it covers two keys in one file and an address with a path.

The reset needs a check of its own, otherwise a later change could break it silently. defaultsReturnBeforeEachTest remembers the default solution and application name, disturbs the state, clears the address of row 0 and calls init() directly. It then expects language 0, skin 4, the remembered solution and name, and the built-in address and support line in every row. Calling init() inside the test is slightly unusual, but it pins the behaviour without relying on the order of two test functions.

One Qt Test detail affects how I write the data functions. They build their rows before init() runs for those rows, so they must not read the shared state. Both new ones use plain numbers and texts, and neither reads the saved table. initTestCase() also checks that the table has five rows, so a change of its size shows up there and not as an out-of-range access later. Finally, the class comment has to change, because its statement that nothing is reset would no longer be true.

@@ -8,8 +8,9 @@
 #include "KrSiteTable.h"
 #include "gui_test_support.h"
 
-// Each test reads or sets the shared g_AppStatus and the site table that KrSiteTable() returns,
-// and does not reset them, so a test that reads no settings sees what an earlier test left behind.
+// Each test reads or sets the shared g_AppStatus and the site table that KrSiteTable() returns.
+// init() puts both back to the defaults before every test function and every data row, so no case
+// depends on what an earlier one left behind.
 class TestAppStatus : public QObject {
     Q_OBJECT
 private:
@@ -19,6 +20,8 @@
     // Incremented before use, so the first call writes 1/datarecovery.dat, the second
     // 2/datarecovery.dat, and so on.
     int mFiles = 0;
+    // The site table as the program builds it, copied before the first test changes it.
+    QVector<KrSiteProfile> mBuiltSites;
 
     // Reads a datarecovery.dat of these lines into the application state. A
     // new file each time: QSettings keeps what it read of a path and may not
@@ -38,7 +41,52 @@
         g_AppStatus.ReadSettings(settings);
     }
 
+    // Moves the state away from the defaults and gives every site row a support line of its own,
+    // so a check fails when the call under test leaves the state untouched.
+    void SetOtherState() {
+        QVector<KrSiteProfile>& sites = KrSiteTable();
+        for (int i = 0; i < sites.size(); ++i)
+            sites[i].supportLine = QStringLiteral("support line %1").arg(i);
+        g_AppStatus.SetLanguage(7);
+        g_AppStatus.SetSkin(7);
+        // After language and skin, which choose the title lines.
+        g_AppStatus.SetSolution(0);
+        g_AppStatus.SetSiteProfile(4);
+    }
+
 private slots:
+    void initTestCase() {
+        mBuiltSites = KrSiteTable();
+        QCOMPARE(mBuiltSites.size(), 5);
+    }
+
+    // Runs before every test function and every data row. The table comes first: the settings read
+    // takes the site address and the support line from it.
+    void init() {
+        KrSiteTable() = mBuiltSites;
+        g_AppStatus.dirTreeList.clear();
+        ReadSettings(QByteArray());
+    }
+
+    // What a test changes is gone before the next one; init() is called here as Qt Test calls it.
+    void defaultsReturnBeforeEachTest() {
+        const int solution = g_AppStatus.GetSolution();
+        const QString name = krapp::ApplicationName();
+        SetOtherState();
+        KrSiteTable()[0].address.clear();
+        init();
+        QCOMPARE(g_AppStatus.GetLanguage(), 0);
+        QCOMPARE(g_AppStatus.GetSkin(), 4);
+        QCOMPARE(g_AppStatus.GetSolution(), solution);
+        QCOMPARE(krapp::ApplicationName(), name);
+        QCOMPARE(krapp::SiteAddress(), mBuiltSites.at(0).address);
+        QCOMPARE(g_AppStatus.GetSupportLine(), mBuiltSites.at(0).supportLine);
+        for (int i = 0; i < mBuiltSites.size(); ++i) {
+            QCOMPARE(KrSiteTable().at(i).address, mBuiltSites.at(i).address);
+            QCOMPARE(KrSiteTable().at(i).supportLine, mBuiltSites.at(i).supportLine);
+        }
+    }
+
     // Expected values, traced: "url=7" falls back to site row 0 like an absent key; non-numeric
     // text reads as 0 for language, skin and url; a negative skin becomes 0 while "skin=9" gives
     // 4, the same as no key.
@@ -62,6 +110,8 @@
         QFETCH(int, language);
         QFETCH(int, skin);
         QFETCH(int, row);
+        // From other values, so an absent key has to bring its default back.
+        SetOtherState();
         ReadSettings(text);
         QCOMPARE(g_AppStatus.GetLanguage(), language);
         QCOMPARE(g_AppStatus.GetSkin(), skin);
@@ -85,6 +135,8 @@
     }
     void solutionNeverLeavesTheList() {
         QFETCH(QByteArray, text);
+        // The index and the name must come from this read, not from the one in init().
+        SetOtherState();
         ReadSettings(text);
         const QStringList lines = KrReadTitleLines(g_AppStatus.GetSkinPath() + QStringLiteral("title.txt"));
         const int index = g_AppStatus.GetSolution();
@@ -157,7 +209,33 @@
         QVERIFY(KrSiteTable().at(0).address != QStringLiteral("http://www.example.test/path?x=1"));
     }
 
-    void skinPathAndProfiles() {
+    // Each of site0 to site4 replaces the address of its own row when it is a web address, and no
+    // key touches another row.
+    void siteAddresses_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("taken");
+        const QByteArray web("https://www.example.test");
+        const QByteArray script("\"javascript:alert(1)\"");
+        for (int row = 0; row < 5; ++row) {
+            const QByteArray key = "site" + QByteArray::number(row);
+            QTest::newRow(QByteArray(key + " web address").constData()) << row << web << true;
+            QTest::newRow(QByteArray(key + " script").constData()) << row << script << false;
+        }
+    }
+    void siteAddresses() {
+        QFETCH(int, row);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, taken);
+        const QByteArray number = QByteArray::number(row);
+        ReadSettings("site" + number + "=" + value + "\nurl=" + number + "\n");
+        const QString expected = taken ? QString::fromLatin1(value) : mBuiltSites.at(row).address;
+        for (int i = 0; i < mBuiltSites.size(); ++i)
+            QCOMPARE(KrSiteTable().at(i).address, i == row ? expected : mBuiltSites.at(i).address);
+        QCOMPARE(krapp::SiteAddress(), expected);
+    }
+
+    void skinPath() {
         g_AppStatus.SetSkin(4);
         g_AppStatus.SetLanguage(2);
         // The path is built as ":/images/<language folder>/skin<N>/": language 2 maps to chinese
@@ -166,12 +244,29 @@
         g_AppStatus.SetLanguage(1);
         g_AppStatus.SetSkin(0);
         QCOMPARE(g_AppStatus.GetSkinPath(), QStringLiteral(":/images/english/skin0/"));
-        g_AppStatus.SetSiteProfile(7);
-        // Profile 7 is out of range and falls back to row 0, as "url=7" does when read from
-        // settings.
-        QCOMPARE(g_AppStatus.GetSupportLine(), KrSiteTable().at(0).supportLine);
-        g_AppStatus.SetSiteProfile(4);
-        QCOMPARE(g_AppStatus.GetSupportLine(), KrSiteTable().at(4).supportLine);
+    }
+
+    // Profiles 0 to 4 select their own row; a profile past the table falls back to row 0, as
+    // "url=7" does when read from settings.
+    void siteProfiles_data() {
+        QTest::addColumn<int>("profile");
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < 5; ++row)
+            QTest::newRow(QByteArray::number(row).constData()) << row << row;
+        QTest::newRow("5 is row 0") << 5 << 0;
+        QTest::newRow("7 is row 0") << 7 << 0;
+    }
+    void siteProfiles() {
+        QFETCH(int, profile);
+        QFETCH(int, row);
+        SetOtherState();
+        // Always from another row than the expected one, so an ignored call shows.
+        const int start = (row + 1) % 5;
+        g_AppStatus.SetSiteProfile(start);
+        QCOMPARE(g_AppStatus.GetSupportLine(), QStringLiteral("support line %1").arg(start));
+        g_AppStatus.SetSiteProfile(profile);
+        QCOMPARE(g_AppStatus.GetSupportLine(), QStringLiteral("support line %1").arg(row));
+        QCOMPARE(krapp::SiteAddress(), KrSiteTable().at(row).address);
     }
 
     void sizeTexts_data() {
@@ -200,8 +295,8 @@
     }
 
     void emptySelection() {
-        // With no found trees, the count and size texts must match the zero row of sizeTexts.
-        g_AppStatus.dirTreeList.clear();
+        // init() leaves no found trees, so the count and size texts must match the zero row of
+        // sizeTexts.
         QCOMPARE(g_AppStatus.GetCheckedCountText(), QStringLiteral("0"));
         QCOMPARE(g_AppStatus.GetCheckedSizeText(), QStringLiteral("0 <font color=\"#000000\"> B"));
     }
